Opening the portrait picker takes more work and memory than it should when the portrait folder holds many files, because the full details of every file are gathered before the few pictures are picked out. Make the listing cheaper, offering the same pictures in the same order.

`listFolder` calls `entryInfoList`, which builds a complete list of `QFileInfo` objects for the regular files in the folder before the loop looks at the first one. `isPortraitPicture` then takes a `QFileInfo`, extracts its suffix into a new string and lower-cases it, only to compare it with three short literals. The work runs while the picker is being created, so it probably delays the dialog's first appearance. Both the temporary list and the string handling grow with the number of files in the folder, not with the number of pictures.

The decision needs nothing but the file name, so I walk the folder with `QDirIterator` and test each name as it comes. `isPortraitPicture` becomes a case-insensitive `endsWith` against ".jpg", ".bmp" and ".gif", which needs no suffix string and no lower-cased copy. Passing wildcard name filters to `entryInfoList` would shorten its list, but it would match every name against patterns and still collect a `QFileInfo` for each picture. Reading the folder lazily in the background would change when the model is filled, which is far more than this needs.

The accepted set has to stay exactly the same. A suffix of "jpg" after the last dot means the same as a name ending in ".jpg", so "me.old.JPG" passes both ways: today its suffix "JPG" is lowered to "jpg", and afterwards the name's ending matches ".jpg" regardless of case. "me.jpeg" fails both ways, and so does a file called just "jpg", which has an empty suffix today and lacks the dot for the new test. The check for a leading dot stays. In a folder of 1000 visible files with 12 pictures, the present code holds 1000 `QFileInfo` objects at once, while the new loop keeps only the 12 resulting paths.

I keep the same `QDir::Files | QDir::NoDotAndDotDot` filters, and the present listing is `Unsorted`, so the iterator should deliver the entries in the same folder order. That matters because a cell is translated to a picture by its position. The stored strings still come from `absoluteFilePath`, so a chosen path looks as it does today. A test should put mixed-case extensions, "me.jpeg", a text file and a dot file into the folder, create a new picker, and check that the model's paths are exactly the accepted pictures.

@@ -15,6 +15,7 @@
 #include "platform/MsgBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,10 +37,11 @@
 
 // Only the part after the last dot counts, in any case: "me.old.JPG" passes as jpg, while
 // "me.jpeg" and "me.png" are refused.
-bool isPortraitPicture(const QFileInfo& fi)
+bool isPortraitPicture(const QString& fileName)
 {
-    const QString ext = fi.suffix().toLower();
-    return ext == QLatin1String("jpg") || ext == QLatin1String("bmp") || ext == QLatin1String("gif");
+    return fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -121,9 +123,14 @@
 void PortraitDialog::listFolder()
 {
     QStringList paths;
-    const QDir dir(PortraitStore::portraitDir());
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted))
-        if (!fi.fileName().startsWith(QLatin1Char('.')) && isPortraitPicture(fi)) paths << fi.absoluteFilePath();
+    // Walked entry by entry and judged by name alone, so files that are no pictures cost little
+    // and no list of the whole folder is built. The order is the folder's own.
+    QDirIterator it(PortraitStore::portraitDir(), QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(QLatin1Char('.')) && isPortraitPicture(name)) paths << it.fileInfo().absoluteFilePath();
+    }
     model_->setPaths(paths);
 }
 
